Keeping the unsaved mark on an editing tab's caption costs more than it should. While someone types into a multi-line box, each change copies that box's whole text just to see whether it differs from what was last shown, and every marked caption is written again even when it already reads correctly. Taking over a shown or new record also reads boxes more often than needed. Make this upkeep cheap, so that typing into a long description stays smooth. When the mark appears and disappears, including how surrounding blanks are treated, must stay exactly as it is.

The unsaved mark rests on one comparison. `UnsavedExcept` walks `tracked_` and compares `ShownText` of each box with the text kept at the same index in `shown_`. `ShowMark` turns the answer into a caption for each marked tab. The change signals of the tracked boxes probably all lead to `ShowMark`, which makes this the code that runs on every keystroke.

For a `QPlainTextEdit`, `ShownText` returns `toPlainText().trimmed()`. `toPlainText` assembles a new string from the whole document, so one typed letter costs a copy proportional to the length of the text. In most cases that copy only serves to find out that the text is no longer the kept one, which the length alone would tell. Single-line boxes hold short strings that are cheap to read, so I leave their comparison alone.

The second cost is in `ShowMark`. It calls `SetTabCaption` for every entry of `marked_tabs_`, whatever the tab already says. From the second typed letter onwards the caption usually carries the mark already, yet it is written again. Setting a tab's text makes the tab bar lay itself out again, and that is wasted when the text is the same. A tab that marks several captions pays for each of them.

The third cost comes when a record is taken over. `MarkShown` reads every tracked box into `shown_` and then calls `ShowMark`, which reads the same boxes again and compares them with what was just read from them. That comparison can only find them equal. `MarkNewRecord` goes further: it runs all of `MarkShown`, then empties every text in `shown_` and calls `ShowMark` once more. The tracked texts it kept a moment earlier are used only for a comparison that finds them equal, and the captions may lose the mark only to get it back.

For the comparison I want a helper, `ShowsText`, that asks the document for its length before asking for its text. `characterCount` includes the closing block separator, which the plain text leaves out, so the text length is `characterCount() - 1`. Trimming has to be respected, so the helper steps inwards from both ends with `characterAt` while the character is a space by `QChar::isSpace`, the same test that `trimmed` uses. Block separators inside the document count as spaces there, just as the line feeds that replace them in the plain text do. If the remaining length differs from the kept text's size, the answer is known without a copy. If it matches, the helper falls back to the `ShownText` comparison, so that function still decides every case of equality.

Take a description kept as "Rust on leaves", which has 14 characters, and type an "s" at its end. Today the full 15-character string is built and compared, and it differs. With the helper, `characterCount()` is 16, so `end` starts at 15. Neither end is a space, and 15 against 14 settles it at once. If a blank is typed instead, `end` starts at 15 and steps back to 14, the lengths agree, and the full comparison finds the texts equal. The tab stays unmarked, exactly as it does now.

Another way would be to keep a changed flag per box, or to rely on the document's own modified state. The first needs new state in the class. The second answers a different question: typing a letter and deleting it again with Backspace can leave the document modified although its text is back to the kept one, and the mark has to vanish then. Comparing lengths first keeps the present meaning and needs no state. Comparing block by block would also avoid the copy for equal lengths, but it would have to repeat the character replacements of `toPlainText`, and I don't think that is worth it.

Some inputs gain nothing. Overwriting one letter with another keeps the length, so the text is still copied. A text with a very long run of blanks at either end makes the helper look at each blank in turn, which is slower per character than a copy, but such a run is unusual in a description. An empty kept text is the best case, because the walk stops at the first visible character from each side.

For the captions, a small `PutCaptions` compares `TabCaption` with the wanted text and calls `SetTabCaption` only when they differ. `MarkShown` can call it directly with an empty mark, since its texts were read from the boxes a moment before. `MarkNewRecord` needs only the selectors' texts from `MarkShown`, so it keeps those, empties `shown_` and calls `ShowMark` once. It still has to be checked that `SetTabCaption` does nothing beyond setting the caption that other code relies on.

Tests should pin the visible behaviour: a typed letter marks the tab, deleting it unmarks it, a trailing blank or empty line leaves it unmarked, and replacing a letter with another of equal length marks it. Filled boxes after `MarkNewRecord` should show the mark, and empty ones should not. A tab with several marked captions should have all of them change together.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/session.h"
@@ -43,6 +44,38 @@
     return text->toPlainText().trimmed();
   }
   return {};
+}
+
+// Whether a box shows `shown`, compared as ShownText reads it. This runs on every keystroke, so a
+// long text is copied out of its document only when its trimmed length is that of `shown`.
+bool ShowsText(const QWidget* box, const QString& shown) {
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(box)) {
+    const QTextDocument* document = text->document();
+    int first = 0;
+    // The document counts a closing block separator that its plain text leaves out.
+    int end = document->characterCount() - 1;
+    while (first < end && document->characterAt(first).isSpace()) ++first;
+    while (first < end && document->characterAt(end - 1).isSpace()) --end;
+    if (end - first != shown.size()) return false;
+  }
+  return ShownText(box) == shown;
+}
+
+// Keeps what each box shows now in `texts`, which runs parallel to `boxes`.
+void KeepTexts(const std::vector<QWidget*>& boxes, QStringList& texts) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    texts[static_cast<qsizetype>(i)] = ShownText(boxes[i]);
+  }
+}
+
+// Gives each tab its stored caption with `mark` after it. A tab that reads so already is left
+// alone, since setting a caption lays out the tab bar again.
+void PutCaptions(shell::FrmMain& window, const std::vector<int>& tabs,
+                 const std::vector<QString>& captions, const QString& mark) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const QString caption = captions[i] + mark;
+    if (window.TabCaption(tabs[i]) != caption) window.SetTabCaption(tabs[i], caption);
+  }
 }
 
 // Only combo boxes and line edits take text here. Any other widget is left as it is.
@@ -437,17 +470,15 @@
 }
 
 void EditingTab::MarkShown() {
-  for (std::size_t i = 0; i < tracked_.size(); ++i) {
-    shown_[static_cast<qsizetype>(i)] = ShownText(tracked_[i]);
-  }
-  for (std::size_t i = 0; i < selectors_.size(); ++i) {
-    selected_[static_cast<qsizetype>(i)] = ShownText(selectors_[i]);
-  }
-  ShowMark();
+  KeepTexts(tracked_, shown_);
+  KeepTexts(selectors_, selected_);
+  // The kept texts were just read from the boxes, so nothing is unsaved and nothing is compared.
+  PutCaptions(window_, marked_tabs_, captions_, QString());
 }
 
 void EditingTab::MarkNewRecord() {
-  MarkShown();
+  // Only the selectors' texts are kept; those of the record's own boxes are emptied below.
+  KeepTexts(selectors_, selected_);
   shown_row_.reset();
   shown_gone_ = false;
   // Emptying the shown texts makes any filled box count as unsaved until the record is saved.
@@ -459,7 +490,7 @@
   for (std::size_t i = 0; i < tracked_.size(); ++i) {
     // The excepted box is the one whose new text asks for another record, so its own change does
     // not trigger the prompt.
-    if (tracked_[i] != except && ShownText(tracked_[i]) != shown_[static_cast<qsizetype>(i)]) {
+    if (tracked_[i] != except && !ShowsText(tracked_[i], shown_[static_cast<qsizetype>(i)])) {
       return true;
     }
   }
@@ -467,10 +498,7 @@
 }
 
 void EditingTab::ShowMark() {
-  const QString mark = Unsaved() ? kUnsavedMark : QString();
-  for (std::size_t i = 0; i < marked_tabs_.size(); ++i) {
-    window_.SetTabCaption(marked_tabs_[i], captions_[i] + mark);
-  }
+  PutCaptions(window_, marked_tabs_, captions_, Unsaved() ? kUnsavedMark : QString());
 }
 
 bool EditingTab::MayReplaceShownFor(QWidget* request) {
